When a ping to a client fails, the fake chat server ignores the error and still treats the connection as open. With reading switched off nothing else is likely to notice, so openCount() keeps counting a client that has gone, and the pings still queued for it are tried one after another. A failed ping should end the connection in the server's books, just as a failed send or sendBinary does today, and whatever is queued behind it should be dropped. Pings, sends and closes on healthy connections must behave as they do now.

Each outgoing action on a Session is an Op, a function that receives a callback named next and calls it when its asynchronous work is done. The callback takes no arguments, so an operation can report that it has finished but not how it ended. Whatever an error should mean for the connection is left to the completion handler of each operation.

The handlers do not agree on this. Those in send and sendBinary check the error_code and set open to false when it is set. The handlers for async_close set open to false in every case. The handler for async_ping takes an error_code without a name and just calls next, so a failed ping leaves open true. The handler in sendFragmentThenClose also ignores the result of its write, but it goes straight on to async_close, whose handler clears open anyway. The wrong state therefore comes from ping.

With reading on, this rarely matters, because the pending read on a dead connection probably fails as well and clears the flag. The switch set by setReading removes that safety net: onOpen calls read only when impl.reading is true. A connection opened with reading off then depends on its outgoing operations to discover that the peer has gone. If those operations are pings, the discovery is made and thrown away.

Take ping("x", 300) on such a connection, and suppose the first two pings are still accepted by the system and the third completes with an error. Today the third handler calls next, runNext sees open still true, and the remaining 297 pings are started in turn, each of them probably failing too. When the queue is empty, open is still true, so openCount(), which is meant to give the connections open now, still includes this one.

With the error taken into account, the third ping clears open. The following call to runNext meets the condition ops.empty() || !open, sets busy to false and clears the queue. The 297 waiting pings are never started, and openCount() no longer includes the connection. By comparison, send("a") on the same dead connection already ends with open false once its write fails, and that result stays the same.

The smallest repair would be to name the error in the ping handler and copy the check from send. I prefer not to, because it leaves the rule repeated in every operation, and the ping handler shows how easily one of them forgets it. An operation's signature also gives no hint that the error matters. If next takes an error_code instead, an operation cannot finish without saying how it went, and the decision can be made once, in the callback that runNext hands to the operation.

So I give that callback type a name, Next, and let the lambda in runNext set open to false when it receives an error, before it posts the next runNext. The order matters: the flag has to be down before the next turn of the queue looks at it. The post itself stays, for the reason its comment gives, namely that the next operation should start only after the current completion handler has returned.

Closing needs separate treatment, because a close that succeeds also ends the connection. Passing a successful error_code to next would leave open true, so the close operation must still clear the flag itself whatever the result. That sequence is written out three times, in onOpen, in sendFragmentThenClose and in closeAll. I put it in one member function, close, so that the exception to the common rule is stated in a single place with a comment, and the three callers just use it.

In sendFragmentThenClose I pass a failed write straight to next and skip the close. Today the code starts async_close on a stream whose write has just failed, and only the close handler brings the flag down. The end state is the same, open is false, but it no longer depends on a closing handshake with a peer that cannot be reached. When the fragment is written successfully, the close still follows it, so the client still gets a close in the middle of a message.

Lifetimes need a check, since the write handlers in send and sendBinary no longer touch s and need not capture it. The callback that runNext creates captures self, and each handler holds a copy of that callback, so the Session outlives the pending operation. The handlers for text and binary data still capture owned, because the write refers to that buffer until it completes. For async_ping I can pass next directly as the completion handler, since it now has exactly the signature that the call expects.

Callers on healthy connections should see no difference. The chat tests ping 300 times and then wait for at least 301 pongs; as long as no ping fails, each one still runs after the one before it and none is dropped. The public functions keep their signatures, and the payload, the text and binary modes and the close code are as before. The one comment affected is the one in runNext about dropped operations, which should also mention failure.

A test should switch reading off, let a client connect and wait until openCount() is 1. It should then have the client drop its socket without a closing handshake, and ping repeatedly inside waitFor until openCount() is 0. Repeating matters, because the first ping after the disconnect may still be accepted by the system before the failure shows. Under the present code that wait would run to its timeout. A second check worth keeping is that sendFragmentThenClose and closeAll still bring openCount() down for a client that answers normally.

@@ -63,7 +63,10 @@
 // Lives on the I/O thread. Pending handlers hold a shared pointer to it, and from the upgrade on
 // so does the server's list.
 struct Session : std::enable_shared_from_this<Session> {
-  using Op = std::function<void(std::function<void()> next)>;
+  // An operation calls this once, when it is done, with the error it ended in. An error marks the
+  // connection as closed, so an operation passes it on and need not act on it.
+  using Next = std::function<void(error_code)>;
+  using Op = std::function<void(Next next)>;
 
   Session(tcp::socket socket, FakeChatServer::Impl& server) : ws(std::move(socket)), impl(server) {}
 
@@ -133,12 +136,7 @@
     impl.sessions.push_back(shared_from_this());
     if (impl.acceptAndClose.load()) {
       auto self = shared_from_this();
-      enqueue([self](std::function<void()> next) {
-        self->ws.async_close(websocket::close_code::normal, [self, next](error_code) {
-          self->open = false;
-          next();
-        });
-      });
+      enqueue([self](Next next) { self->close(next); });
       if (impl.reading.load()) read();
       return;
     }
@@ -168,8 +166,8 @@
   }
 
   void runNext() {
-    // Once the connection has closed, waiting operations are dropped. A send queued behind
-    // closeAll, for example, is never written.
+    // Once the connection has closed or an operation has failed, waiting operations are dropped. A
+    // send queued behind closeAll, for example, is never written.
     if (ops.empty() || !open) {
       busy = false;
       ops.clear();
@@ -181,7 +179,22 @@
     auto self = shared_from_this();
     // Posted rather than called, so that the next operation starts after the current completion
     // handler has returned.
-    op([self] { net::post(self->ws.get_executor(), [self] { self->runNext(); }); });
+    op([self](error_code ec) {
+      // Cleared here for every kind of operation. With reading off, a failed operation may be the
+      // only sign that the peer has gone.
+      if (ec) self->open = false;
+      net::post(self->ws.get_executor(), [self] { self->runNext(); });
+    });
+  }
+
+  // The body of a closing operation, to be called from within an Op. The connection is over even
+  // when the closing handshake succeeds, so open is cleared whatever the result.
+  void close(Next next) {
+    auto self = shared_from_this();
+    ws.async_close(websocket::close_code::normal, [self, next](error_code ec) {
+      self->open = false;
+      next(ec);
+    });
   }
 };
 
@@ -281,28 +294,24 @@
 
 void FakeChatServer::send(const std::string& text) {
   impl_->forEachOpen([text](const std::shared_ptr<Session>& s) {
-    s->enqueue([s, text](std::function<void()> next) {
+    s->enqueue([s, text](Session::Next next) {
       // The write refers to this text, so the handler holds it until the write is done.
       auto owned = std::make_shared<std::string>(text);
       // The text or binary mode stays set on the stream, so each operation sets its own.
       s->ws.text(true);
-      s->ws.async_write(net::buffer(*owned), [s, owned, next](error_code ec, std::size_t) {
-        if (ec) s->open = false;
-        next();
-      });
+      s->ws.async_write(net::buffer(*owned),
+                        [owned, next](error_code ec, std::size_t) { next(ec); });
     });
   });
 }
 
 void FakeChatServer::sendBinary(std::size_t bytes) {
   impl_->forEachOpen([bytes](const std::shared_ptr<Session>& s) {
-    s->enqueue([s, bytes](std::function<void()> next) {
+    s->enqueue([s, bytes](Session::Next next) {
       auto owned = std::make_shared<std::string>(bytes, 'x');
       s->ws.binary(true);
-      s->ws.async_write(net::buffer(*owned), [s, owned, next](error_code ec, std::size_t) {
-        if (ec) s->open = false;
-        next();
-      });
+      s->ws.async_write(net::buffer(*owned),
+                        [owned, next](error_code ec, std::size_t) { next(ec); });
     });
   });
 }
@@ -311,25 +320,28 @@
   impl_->forEachOpen([payload, times](const std::shared_ptr<Session>& s) {
     // Each ping is an operation of its own, sent when the one before it has completed.
     for (int i = 0; i < times; ++i)
-      s->enqueue([s, payload](std::function<void()> next) {
-        s->ws.async_ping(websocket::ping_data(payload.c_str()), [next](error_code) { next(); });
+      s->enqueue([s, payload](Session::Next next) {
+        s->ws.async_ping(websocket::ping_data(payload.c_str()), next);
       });
   });
 }
 
 void FakeChatServer::sendFragmentThenClose(const std::string& firstPart) {
   impl_->forEachOpen([firstPart](const std::shared_ptr<Session>& s) {
-    s->enqueue([s, firstPart](std::function<void()> next) {
+    s->enqueue([s, firstPart](Session::Next next) {
       auto owned = std::make_shared<std::string>(firstPart);
       s->ws.text(true);
       // The false marks the frame as not the last of its message, so the close arrives while the
       // client still waits for the rest.
-      s->ws.async_write_some(false, net::buffer(*owned), [s, owned, next](error_code, std::size_t) {
-        s->ws.async_close(websocket::close_code::normal, [s, next](error_code) {
-          s->open = false;
-          next();
-        });
-      });
+      s->ws.async_write_some(false, net::buffer(*owned),
+                             [s, owned, next](error_code ec, std::size_t) {
+                               // After a failed write there is no peer to close with.
+                               if (ec) {
+                                 next(ec);
+                                 return;
+                               }
+                               s->close(next);
+                             });
     });
   });
 }
@@ -337,12 +349,7 @@
 void FakeChatServer::closeAll() {
   impl_->forEachOpen([](const std::shared_ptr<Session>& s) {
     // Queued like a write, so frames sent earlier go out before the close.
-    s->enqueue([s](std::function<void()> next) {
-      s->ws.async_close(websocket::close_code::normal, [s, next](error_code) {
-        s->open = false;
-        next();
-      });
-    });
+    s->enqueue([s](Session::Next next) { s->close(next); });
   });
 }
 
